The tests for the mirrored pens paint only on a 16 x 16 picture, although the editor also offers 32 x 32 and 64 x 64. A mirror image that lands in the wrong row or column at a larger size would go unnoticed.

Please run the stroke, right-button and drag tests at all three picture sizes, with the 16 x 16 expectations kept as they are. Also cover strokes that start in the far half of the picture, a left-right stroke beside the centre line, a left-right drag that crosses that line, and the right button on the mirror image itself.

The mirrored pens paint a cell and its image across the centre line of the picture, so the position of the image depends on the picture size. The size tells the pen where the last row is and where the middle lies. The tests for strokes, erasing and dragging fix that size at 16, so they show only that the arithmetic is right for one value. A pen that computed 15 - row instead of using the actual size would pass all of them.

The editor does offer other sizes. The comment on CellSizeFor gives cells of 24, 12 and 6 pixels, which correspond to pictures of 16, 32 and 64 cells a side. The Start function of EditorTest takes the command-line arguments and defaults to --size 16, so a test can ask for another size without any change to the support code. What prevents this today is the fixture and the literals in the tests.

The first obstacle is ClickCell. It clicks at 22 + 24 * col, which is the middle of a cell only when cells are 24 pixels wide. For column 5 that gives x = 142. On a 32 x 32 picture, with cells of 12 pixels starting at pixel 10, x = 142 lies in column 11, and on a 64 x 64 picture it lies in column 22. A test that asked for column 5 at those sizes would paint somewhere else.

The second obstacle is PaintedCells, which reads rows 0 to 15 and columns 0 to 15 only. Suppose a top-bottom stroke paints cell (0, 5) on a 32 x 32 picture. Its image belongs at (31, 5), but the present loops never look at row 31 and would return only the cell in row 0. A stray cell outside the first 16 rows or columns would be missed in the same way, which is worse, because the test would then pass in spite of it.

The clearing step in the stroke test has the same limit. It draws a blank picture of 16 x 16 before each case, so on a larger picture it would leave the images of earlier strokes in the far rows and columns. Once PaintedCells reads the whole picture, those leftovers would appear in the next case. The blank picture therefore has to have the size under test.

I take the cell width and the picture size from Editor(), as CanvasAgreesWithPreview already does. A small helper, CellMiddle, returns kCanvasLeft + cell * col + cell / 2, and the same from kCanvasTop for the row. For column 5 this gives 142, 76 and 43 at the three sizes. The value at 16 is the one the tests use now, so the clicks on the small picture do not move. Because the helper names kCanvasLeft and kCanvasTop directly, I include core/screen_layout.h rather than rely on another header to bring it in.

For the sizes themselves I prefer a value-parameterised fixture to a loop inside each test. A loop would have to call Start again while the rig from SetUp is still alive. Both rigs would share the one emulated machine, and whether Start copes with that would still have to be checked. With a parameter, each size gets its own test, its own temporary folder and its own editor, and a failure carries the size in the test name.

The new fixture, MirrorPensSizeTest, derives from MirrorPensTest so that ChooseMode, ClickCell and PaintedCells remain shared. Its SetUp replaces the inherited one and starts the editor only once, with the size from the parameter. It then asserts that Editor().PictureSize equals that parameter. Without this assertion, an ignored argument would let all three instances run at 16, and the two larger ones would fail on their expected cells without naming the size as the cause.

The menu tests stay on the plain fixture. They check labels, colours and the choice panel, and the menu boxes have fixed coordinates that do not depend on the picture size, so running them three times would add time and little else. The test that states exact preview pixels also stays at 16, where its literal coordinates serve as an independent check on the computed ones.

The expected cells have to be written in terms of the size without weakening what they say at 16. Last() is the size minus one and Centre() is half the size. At 16 they are 15 and 8, so the stroke from (0, 5) still expects (15, 5), and the stroke from (7, 2) still expects (8, 2). At 64 the same two cases expect (63, 5) for the first, and for the second a stroke from (31, 2) with its image at (32, 2). The expectations come from the parameter, whereas the program works from its own state, so the comparison remains a real one.

The present table also starts every mirrored stroke in the upper or left half. I add a stroke from the last row and one from the last column, whose images must fall in row 0 and column 0. I also add a left-right stroke in the column just before the centre line, because today only the top-bottom pen is tried there. Every case still goes through the change count check, so a stroke that paints two cells must still count as one change at each size.

The right-button test currently shows that erasing (0, 5) leaves its image in place. It says nothing about the image as a target. Since the right button erases the cell under the pointer, a right click on the image must remove it, and after both clicks the picture must be empty. I add that step to the same test, together with the check that the canvas agrees with the preview.

The drag test spells out its moves in 24-pixel steps, so I move them into a helper that presses on the first column and then moves one column at a time. At 16, a drag over columns 0 to 2 of row 2 visits x = 22, 46 and 70, exactly as now. The helper also makes a drag across the centre line easy to write. From column 5 to column 8 of a 16 x 16 picture, the images fall on columns 10 down to 7, so the union is columns 5 to 10. That overlap is worth pinning down, because a cell may be painted once directly and once as an image, and it must simply stay painted.

All of these expectations follow from the stated behaviour of the pens, namely that the image of an index is the last index minus that index, and from the checks that already exist at 16. The remaining assumption is that --size accepts 32 and 64 as it accepts 16. The size selection offers three boxes and the tiled view names exactly these three sizes, so this is probably safe, and the assertion in SetUp reports it plainly if it is not.

@@ -3,16 +3,19 @@
  * to the pixels they leave. The tests pick a mode by clicking the mirror box and, from the plain
  * pen, a panel answer, then paint by clicks or a drag and read the result from the preview. The
  * mode carries over from one stroke to the next, so a test that needs another mirror has to go
- * through the plain pen first.
+ * through the plain pen first. The menu and the stated preview pixels are checked on a 16 x 16
+ * picture, the strokes on all three picture sizes.
  */
 #include "core/mirror_pens.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/editor_state.h"
+#include "core/screen_layout.h"
 #include "support/editor_rig.h"
 #include "support/menu_points.h"
 #include "support/picture_checks.h"
@@ -37,22 +40,51 @@
       rig().Click(testing::kLowerAnswer.x, testing::kLowerAnswer.y);
     ASSERT_EQ(Editor().DrawMode, mode);
   }
-  // The middle of a cell of the 16 x 16 canvas.
+  // The canvas starts at pixel 10 and a cell is 24, 12 or 6 pixels wide (16, 32 or 64 cells a
+  // side), so the middle of column 5 is x = 142, 76 or 43.
+  static testing::ScreenPoint CellMiddle(int row, int col) {
+    const int cell = Editor().CellSize;
+    return {kCanvasLeft + cell * col + cell / 2, kCanvasTop + cell * row + cell / 2};
+  }
   void ClickCell(int row, int col, MouseButton button = MouseButton::Left) {
-    // The canvas starts at pixel 10 and a cell is 24 pixels wide, so 22 is the middle of cell 0
-    // and column 5 is clicked at x = 142.
-    rig().Click(22 + 24 * col, 22 + 24 * row, button);
+    const testing::ScreenPoint middle = CellMiddle(row, col);
+    rig().Click(middle.x, middle.y, button);
+  }
+  // Presses the left button on the first column and moves right one column at a time.
+  void DragAlongRow(int row, int first_col, int last_col) {
+    testing::ScreenPoint point = CellMiddle(row, first_col);
+    rig().Move(point.x, point.y);
+    rig().Press();
+    for (int col = first_col + 1; col <= last_col; ++col) {
+      point = CellMiddle(row, col);
+      rig().Move(point.x, point.y);
+    }
+    rig().Release();
   }
   Cells PaintedCells() const {
     Cells cells;
     const testing::Picture picture = testing::PreviewPicture();
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 16; ++col) {
+    const int size = Editor().PictureSize;
+    for (int row = 0; row < size; ++row) {
+      for (int col = 0; col < size; ++col) {
         if (picture[row][col] != 0) cells.insert({row, col});
       }
     }
     return cells;
   }
+};
+
+// The same pens on a picture of the size given as the parameter.
+class MirrorPensSizeTest : public MirrorPensTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Start({"--size", std::to_string(GetParam())});
+    ASSERT_EQ(Editor().PictureSize, GetParam());
+  }
+  // The last row or column, the image of row or column 0.
+  int Last() const { return GetParam() - 1; }
+  // The first row or column beyond the centre line.
+  int Centre() const { return GetParam() / 2; }
 };
 
 TEST_F(MirrorPensTest, TheMenuOffersBothMirrorsAndTheLabelShowsTheMode) {
@@ -86,19 +118,22 @@
   Cells painted;
 };
 
-TEST_F(MirrorPensTest, AStrokePaintsTheCellAndItsMirrorAndCountsOnce) {
+TEST_P(MirrorPensSizeTest, AStrokePaintsTheCellAndItsMirrorAndCountsOnce) {
+  const int last = Last();
+  const int centre = Centre();
   const StrokeCase cases[] = {
-      {DrawingMode::TopBottom, 0, 5, {{0, 5}, {15, 5}}},
-      {DrawingMode::TopBottom,
-       7,
-       2,
-       {{7, 2}, {8, 2}}},  // just above the centre line: the middle rows
-      {DrawingMode::LeftRight, 3, 0, {{3, 0}, {3, 15}}},
+      {DrawingMode::TopBottom, 0, 5, {{0, 5}, {last, 5}}},
+      {DrawingMode::TopBottom, last, 4, {{0, 4}, {last, 4}}},
+      // Just before the centre line: the two middle rows, then the two middle columns.
+      {DrawingMode::TopBottom, centre - 1, 2, {{centre - 1, 2}, {centre, 2}}},
+      {DrawingMode::LeftRight, 5, centre - 1, {{5, centre - 1}, {5, centre}}},
+      {DrawingMode::LeftRight, 3, 0, {{3, 0}, {3, last}}},
+      {DrawingMode::LeftRight, 6, last, {{6, 0}, {6, last}}},
       {DrawingMode::Plain, 4, 4, {{4, 4}}},
   };
   for (const StrokeCase& c : cases) {
     // Clears the previous case's cells, so the set read below holds this stroke alone.
-    testing::DrawPicture(testing::BlankPictureOf(16));
+    testing::DrawPicture(testing::BlankPictureOf(GetParam()));
     if (Editor().DrawMode != c.mode) {
       if (Editor().DrawMode != DrawingMode::Plain) ChooseMode(DrawingMode::Plain);
       if (c.mode != DrawingMode::Plain) ChooseMode(c.mode);
@@ -128,27 +163,44 @@
   EXPECT_EQ(Pixel(484, 134), 7);
 }
 
-TEST_F(MirrorPensTest, TheRightButtonErasesOnlyTheCellUnderThePointer) {
+TEST_P(MirrorPensSizeTest, TheRightButtonErasesOnlyTheCellUnderThePointer) {
   ChooseMode(DrawingMode::TopBottom);
   ClickCell(0, 5);
   ClickCell(0, 5, MouseButton::Right);
-  // The pen is still mirrored, yet the right button leaves the image at (15, 5) in place.
-  EXPECT_EQ(PaintedCells(), (Cells{{15, 5}}));
-  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
-}
-
-TEST_F(MirrorPensTest, DraggingPaintsBothCellsAtEveryPass) {
-  ChooseMode(DrawingMode::LeftRight);
-  rig().Move(22, 22 + 24 * 2);
-  rig().Press();
-  rig().Move(22 + 24, 22 + 24 * 2);
-  rig().Move(22 + 48, 22 + 24 * 2);
-  rig().Release();
-  // The drag covers columns 0 to 2 of row 2, and column c is mirrored to 15 - c, giving 15, 14 and
-  // 13.
-  EXPECT_EQ(PaintedCells(), (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 13}, {2, 14}, {2, 15}}));
-  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
-}
+  // The pen is still mirrored, yet the right button leaves the image in the last row in place.
+  EXPECT_EQ(PaintedCells(), (Cells{{Last(), 5}}));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+  // The image goes when the right button is pressed on it.
+  ClickCell(Last(), 5, MouseButton::Right);
+  EXPECT_EQ(PaintedCells(), Cells{});
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+TEST_P(MirrorPensSizeTest, DraggingPaintsBothCellsAtEveryPass) {
+  ChooseMode(DrawingMode::LeftRight);
+  DragAlongRow(2, 0, 2);
+  // The drag covers columns 0 to 2 of row 2, and column c is mirrored to last - c: 15, 14 and 13
+  // on the 16 x 16 picture.
+  const int last = Last();
+  EXPECT_EQ(PaintedCells(),
+            (Cells{{2, 0}, {2, 1}, {2, 2}, {2, last - 2}, {2, last - 1}, {2, last}}));
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+TEST_P(MirrorPensSizeTest, ADragAcrossTheCentreLineMeetsItsOwnImage) {
+  ChooseMode(DrawingMode::LeftRight);
+  const int centre = Centre();
+  DragAlongRow(9, centre - 3, centre);
+  // On the 16 x 16 picture columns 5 to 8 are mirrored to 10 to 7: the middle two are painted both
+  // ways and stay painted.
+  Cells expected;
+  for (int col = centre - 3; col <= centre + 2; ++col) expected.insert({9, col});
+  EXPECT_EQ(PaintedCells(), expected);
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, MirrorPensSizeTest, ::testing::Values(16, 32, 64),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bittiler
